The request form can show what will be sent to the AI, but offers no direct way to take that text elsewhere. The user has to select it by hand in a small scrolling field. Please add a "Copy this text" button under the preview that puts the shown text on the clipboard and briefly confirms it. With an empty preview the button should be disabled.

The "What will be sent" section is built with `m_sentText` as its whole content, and that field is held between 160 and 260 pixels high. A prompt made of system rules plus a user message probably does not fit in that height, so copying it means focusing the field, selecting everything and using the keyboard or context menu. People who check what leaves their machine may well want to keep that text or paste it somewhere, so one button is worth having.

`CollapsibleSection` takes a single content widget, so I put `m_sentText` and the new button into a plain `QWidget` with a vertical layout and pass that widget instead. The alternative is to place the button in the form's own column and toggle its visibility from `expandedChanged`, but that duplicates what the section already does for its content. Inside the section the button should appear and disappear with the preview. The title and the `showSent` object name stay as they are, and so does the field's `sentText` name.

For the clipboard I use `m_state->workspace().copyText`, because `Workspace` is the program's way to the clipboard and tests plant their own implementation. Going to `QClipboard` directly would bypass that. The click handler reads `m_sentText->toPlainText()` rather than building the prompt again, so the user gets the text on display. The button turns off `autoDefault`, so that it does not compete with the form's default button for Return.

A copy gives no visible sign by itself, so the label changes to "Copied" for 1500 ms. I prefer one restartable `QTimer` to a separate `singleShot` call per click. With clicks at 0 ms and 1000 ms, separate calls would restore the label at 1500 ms, only half a second after the second click, whereas the restarted timer restores it at 2500 ms. The preview can also change while "Copied" is showing, so the `textChanged` handler restores the label at once; otherwise the confirmation would stand under text that was not copied. The same handler enables the button only for non-empty text, and the button starts disabled because the field starts empty.

Take a preview reading "Make it smaller". Today the section shows that text and nothing else; with the button, one click passes exactly "Make it smaller" to `copyText`. For an empty preview the button stays disabled, so a click cannot replace the clipboard with an empty string. A test should use a fake `Workspace`, expand the section with a prompt available, click `copySent` and compare the copied string with the contents of `sentText`. It should also pin down the disabled state for an empty preview and the label's return after a text change. One thing still to check is whether any existing test asks `sentText` itself whether it is explicitly hidden, since its parent is now the one the section is given.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,7 +53,34 @@
     m_sentText->setMinimumHeight(160);
     m_sentText->setMaximumHeight(260);
     Style::name(m_sentText, u"What will be sent"_s, u"sentText"_s);
-    m_sent = new CollapsibleSection(u"What will be sent"_s, u"showSent"_s, m_sentText, this);
+    // The copy button is part of the section's content, so it shows only together with the preview.
+    auto* sentContent = new QWidget(this);
+    const QString copyLabel = u"Copy this text"_s;
+    QPushButton* copySent = Style::button(copyLabel, u"copySent"_s, sentContent);
+    // Like the player buttons, it must not take over Return from Ask AI.
+    copySent->setAutoDefault(false);
+    copySent->setEnabled(false);
+    auto* sentLayout = new QVBoxLayout(sentContent);
+    sentLayout->setContentsMargins(0, 0, 0, 0);
+    sentLayout->setSpacing(6);
+    sentLayout->addWidget(m_sentText);
+    sentLayout->addWidget(copySent, 0, Qt::AlignRight);
+    // One timer, restarted by each click, so the latest copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(copySent);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copySent, [copySent, copyLabel] { copySent->setText(copyLabel); });
+    connect(copySent, &QPushButton::clicked, m_state, [this, copySent, copiedTimer] {
+        m_state->workspace().copyText(m_sentText->toPlainText());
+        copySent->setText(u"Copied"_s);
+        copiedTimer->start();
+    });
+    connect(m_sentText, &QPlainTextEdit::textChanged, copySent, [this, copySent, copyLabel] {
+        // A changed preview is not the text that was copied, so the confirmation ends at once.
+        copySent->setText(copyLabel);
+        copySent->setEnabled(!m_sentText->toPlainText().isEmpty());
+    });
+    m_sent = new CollapsibleSection(u"What will be sent"_s, u"showSent"_s, sentContent, this);
 
     m_setupHint->setObjectName(u"setupHint"_s);
     m_setupHint->setColor(Style::orange());
